The source window gives no account of itself when something looks wrong. If the library has no "html" language, the page appears without colours and nothing says so. If a page's source is not valid UTF-8, nothing tells us where the bad byte is or how much of the text reached the window. A search that wraps round looks like any other. Please have the window log these conditions, plus ordinary loads and searches at debug level, so that display problems can be diagnosed. Keep addresses and typed search text out of the log. What the window shows must not change.

The source window has three moments where the outcome depends on something outside its control: looking up the "html" language, handing the page's bytes to the text buffer, and running a search. In each case the code gets a result that would explain odd behaviour, and in each case it keeps quiet about it.

The language lookup is the clearest example. `gtk_source_language_manager_get_language` can return null, and the code then makes a buffer with `gtk_source_buffer_new(nullptr)`. That fallback is right and should stay. The trouble is that a missing or misplaced language definition ends in plain text with no trace of the cause. The useful fact is where the library looked, so I want the message to list the directories from the language manager's search path. An incomplete installation can then be recognised from one line.

Loading is the second moment. `Show` passes `text.data()` and the length straight to `gtk_text_buffer_set_text`, which expects UTF-8, while the window shows the page as the server sent it, so other encodings are quite possible. GTK probably refuses such text with a critical message of its own and leaves the buffer empty, but that message would not say which byte is at fault. After the load I can run `g_utf8_validate` on the same bytes, take the offset where it stops, and read the character count that the buffer really holds.

Take the four bytes of "caf" followed by 0xe9, which is Latin-1 text. Today this window logs nothing about them. With the new check it logs a warning that a source of 4 bytes is not valid UTF-8 at offset 3, byte 0xe9, together with the number of characters in the buffer, which is probably 0. For a valid source such as "<p>café</p>" with a final newline, encoded in UTF-8, the debug message reports 13 bytes as 12 characters in 2 lines, because é takes two bytes and the newline opens a second, empty line.

I read the count from the buffer instead of computing it from `text`, because the difference between what was given and what arrived is the point of the message. That is also why the report comes after `gtk_source_buffer_end_not_undoable_action` and not before the load. I do not convert or repair the text here. Choosing an encoding is a separate decision with visible effects, and this work should only report.

Searching is the third moment. `gtk_source_search_context_forward` fills in `wrapped`, and nothing around the call reads it. Suppose the source is "needle", "hay", "needle" on three lines and the cursor is at the top. The first search for "needle" matches at 1:1, the second starts at 1:7 and matches at 3:1, and the third starts at 3:7 and comes back to 1:1. The third jump can look like a fault. Its debug message will give both positions and add that the search wrapped round. When there is no match, the message gives only the starting position and says so, since a wrap flag means little without a match. Lines and columns count from 1, so the line agrees with the line numbers beside the text.

For severity, the missing language gets the message level, because the window still works and only loses its colours. Invalid UTF-8 gets a warning, because the page may not be readable at all. Ordinary loads and searches are debug messages, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain. That matters for searches, since typing starts them too. A process run with fatal warnings would stop at the invalid text, but GTK's own critical would probably have stopped it already.

I call `g_log` with a domain constant of this window's own instead of defining `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash with it. A separate domain also lets someone turn on these messages alone. The contents need some care: addresses can carry private query strings, and a search can be for anything. The messages therefore hold sizes, positions, the library's directories and at most the one offending byte.

The cost is small. Validation is one more linear pass over a text that has just been copied into a buffer, and the search report reads a few iterator positions. The iterators remain usable after the search, because the search does not change the text. `LogSearch` runs before the match is selected and only reads, so the selection and scrolling proceed as they do now.

Existing tests expect `LanguageId()` to be "html" and expect `FindNext` to succeed for "NEEDLE" and fail for "haystack", and none of that is affected. A new test could install a log handler for the domain, show the four-byte Latin-1 example and check for offset 3. It could also repeat a search on a text with one match and check that the second message mentions wrapping. An empty source deserves a case as well: it is valid, and should report 0 bytes, 0 characters and 1 line.

@@ -4,6 +4,8 @@
  * cannot be undone and puts the cursor at the start. Typing in the search entry, Enter and Ctrl+G
  * call FindNext, which searches forward from the end of the selection, wrapping round, then
  * selects and scrolls to the match; Ctrl+F opens the bar. Closing only hides the window for reuse.
+ * A missing HTML language and a source that is not UTF-8 are logged; loads and searches are logged
+ * at debug level.
  */
 #include "engine/source_window.h"
 
@@ -12,6 +14,56 @@
 namespace orv {
 
 namespace {
+
+// The log domain of this window; G_MESSAGES_DEBUG has to name it for the debug messages to appear.
+// Messages leave out the address, the search text and all of the page but one invalid byte.
+constexpr char kLogDomain[] = "orv-source-window";
+
+// The directories the library searches for languages, separated by commas.
+std::string LanguageDirs() {
+  std::string dirs;
+  const gchar* const* dir =
+      gtk_source_language_manager_get_search_path(gtk_source_language_manager_get_default());
+  for (; dir && *dir; ++dir) {
+    if (!dirs.empty()) dirs += ", ";
+    dirs += *dir;
+  }
+  return dirs;
+}
+
+// Logs how much of `text` arrived in `buffer`, and where it stops being UTF-8 if it does.
+void LogLoad(GtkTextBuffer* buffer, const std::string& text) {
+  const int chars = gtk_text_buffer_get_char_count(buffer);
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Loaded %" G_GSIZE_FORMAT " bytes as %d characters in %d lines", text.size(), chars,
+          gtk_text_buffer_get_line_count(buffer));
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "Source of %" G_GSIZE_FORMAT " bytes is not valid UTF-8 at offset %" G_GSIZE_FORMAT
+        " (byte 0x%02x); the window holds %d characters",
+        text.size(), static_cast<gsize>(bad - text.data()),
+        static_cast<unsigned>(static_cast<unsigned char>(*bad)), chars);
+}
+
+// Logs a search for `text` that began at `from`; `match` is null when nothing was found. Lines and
+// columns count from 1, as the line numbers in the view do.
+void LogSearch(const std::string& text, const GtkTextIter* from, const GtkTextIter* match,
+               bool wrapped) {
+  const int line = gtk_text_iter_get_line(from) + 1;
+  const int column = gtk_text_iter_get_line_offset(from) + 1;
+  if (!match) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Search for %" G_GSIZE_FORMAT " bytes from %d:%d: no match", text.size(), line, column);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Search for %" G_GSIZE_FORMAT " bytes from %d:%d: match at %d:%d%s", text.size(), line,
+        column, gtk_text_iter_get_line(match) + 1, gtk_text_iter_get_line_offset(match) + 1,
+        wrapped ? ", wrapped round" : "");
+}
 
 // The view's buffer is always the GtkSourceBuffer made in the constructor, so the cast holds.
 GtkSourceBuffer* BufferOf(GtkWidget* view) {
@@ -29,6 +81,11 @@
   // Without an "html" language the buffer is made without one and nothing is highlighted.
   GtkSourceLanguage* html =
       gtk_source_language_manager_get_language(gtk_source_language_manager_get_default(), "html");
+  if (!html) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "No \"html\" language found, page source is not highlighted; searched: %s",
+          LanguageDirs().c_str());
+  }
   // The view and the search take references of their own.
   const GObjectPtr<GtkSourceBuffer> owned_buffer(html ? gtk_source_buffer_new_with_language(html)
                                                       : gtk_source_buffer_new(nullptr));
@@ -110,6 +167,7 @@
   // The length is passed, so no terminator is needed.
   gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
   gtk_source_buffer_end_not_undoable_action(GTK_SOURCE_BUFFER(buffer));
+  LogLoad(buffer, text);
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
   // The cursor sits at the start with nothing selected, so the first search starts from the top.
@@ -148,6 +206,7 @@
   gboolean wrapped = FALSE;
   const bool found =
       gtk_source_search_context_forward(search_.get(), &from, &match_start, &match_end, &wrapped);
+  LogSearch(text, &from, found ? &match_start : nullptr, wrapped);
   if (found) {
     gtk_text_buffer_select_range(buffer, &match_start, &match_end);
     // Scrolls until the match's start is in view, within a 0.1 margin.
